The helpers that decode the digits, dates and times of a DTM segment return a bool and pass the decoded value through reference parameters, and so does the main reader of segment elements. A reader must therefore track which variable holds what after a failure. Please have this code return what it reads, with failure visible in the type, and keep both public forms of GetSegmentElement and the results of DecodeDTM, including the date that survives a bad time in format 203. One difference is wanted: GetSegmentElement must also work when the segment and the value are the same string.

The private helpers toNumber, decodeDate and decodeTime all have the same shape: they return a bool for success and write the result through a reference parameter. The caller has to declare a variable first, give it a dummy value such as 0, pass it in, and then trust it only if the bool is true. Nothing in the types enforces that last step.

The awkwardness shows most in DecodeDTM. There, date and time are first set to the defaults and then passed to the decoders as targets. Whether they still hold a default after a failure depends on each decoder writing its target only on success. decodeDate has a comment that says so, because the signature cannot. In format 203 the outcome also depends on the evaluation order of an && expression, whose left side has a side effect on date.

GetSegmentElement has a related problem. The overload with the reference parameter does the work, and the overload that returns a QString is a wrapper around it. The working overload assigns kAbsent to value at the very start and then relies on bare return statements to leave that value in place. A reader has to remember that first assignment to know what each early exit means.

That first assignment also has a real consequence. The segment is a const reference, so a caller may pass the same string as segment and as value. The assignment then overwrites the segment before it is read. For a string s holding "UNT+5+1'", the call GetSegmentElement(s, 1, -1, s) turns s into "-", splits that text into a single element, finds element index 1 out of range and returns. The caller gets "-" although the segment has a 5 in that place. When the function returns its result and the other overload assigns it afterwards, the same call gives "5".

For the helpers, std::optional is the natural choice. FindSegment already takes std::optional parameters in its declaration, so the type is in use here and no further include is needed. toNumber returns std::optional<int>, decodeDate returns std::optional<QDate> and decodeTime returns std::optional<QTime>. I also consider returning an invalid QDate or QTime as the failure signal, since both classes have isValid. That would work for two of the helpers but not for toNumber, and an invalid date is also a legitimate default: one caller passes QDate() and QTime() as defaults. A separate type for "did not decode" keeps those two meanings apart.

In decodeDate and decodeTime, the parts are now converted before any of them is tested, whereas the present conditions stop at the first part that fails. toNumber has no side effects, so this changes no result. The checks inside toNumber stay the same: empty text, anything but ASCII digits and a number that toInt refuses still count as failures.

The null check on ss in decodeTime needs care. Format 203 passes a null QString to say that there are no seconds, while an empty but non-null string must fail. I keep that rule exactly, with the seconds taken as an optional holding 0 for a null ss and as the result of toNumber otherwise. It has an odd side effect in format 402: for the value "123", mid(4, 2) starts beyond the end and gives a null string, so the value decodes as 12:03:00. Whether such a value should be refused is a question of behaviour, separate from how the result is returned, so I leave it as it is.

DecodeDTM then states its rules directly. In each of the three formats, ok says whether the needed optionals hold a value, and the output parameter takes the decoded value or the default through value_or. The initial assignments of the defaults stay in front, because a format other than 102, 203 and 402 enters no branch and has to return true with the defaults in place.

Format 203 is the case to get right. Take "DTM+137:202403012560:203'". Under the present lines, decodeDate writes 1 March 2024 into date, decodeTime refuses hour 25, and the function returns false with the new date and the default time. Under the new lines, newDate holds 1 March 2024, newTime is empty, ok is false, date takes newDate and time takes defaultTime. The result is the same, but it now follows from two plain assignments instead of from a write inside a condition.

The opposite case needs equal attention. With "DTM+137:202402301200:203'" the date is 30 February, which QDate refuses, while 12:00 is a good time. Today && stops before decodeTime, so time keeps its default. If I decoded both parts independently and assigned whatever succeeded, time would become 12:00 and a caller would see a half-updated result. For that reason the time is decoded only when newDate holds a value, and both outputs stay at their defaults here.

Both overloads of GetSegmentElement keep their signatures, so the header stays valid and existing calls still compile. The callers I know of in the response and orders readers use the returning form, for example with element 3 and component 0. That form now holds the logic, and the early exits say return kAbsent outright. An empty segment still shows "Empty Segment string" and gives "-", and a componentIndex below 0 still gives the whole element, even when it is empty.

A test should pin down the two 203 cases above by checking the return value, the date and the time together, with defaults that differ from the decoded values. It should also cover a good value in each of 102, 203 and 402, and an unknown format that returns true with the defaults. For GetSegmentElement, one case should pass the same string as segment and value and expect "5" from "UNT+5+1'". Another should compare the two overloads for an index out of range and for an empty component, where both give "-".

@@ -75,46 +75,50 @@
     return n % 2 == 1;
 }
 
-bool toNumber(const QString& text, int& value)
+std::optional<int> toNumber(const QString& text)
 {
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
     // isDigit also accepts non-ASCII digits, so the code-point check limits input to ASCII digits.
     // Signs and blanks are refused too.
     for (QChar c : text)
         if (!c.isDigit() || c.unicode() > 127)
-            return false;
+            return std::nullopt;
     bool ok = false;
-    value = text.toInt(&ok);
-    return ok;
-}
-
-bool decodeDate(const QString& value, QDate& date)
-{
-    int y = 0, m = 0, d = 0;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<QDate> decodeDate(const QString& value)
+{
     // mid on a value that is too short gives short or empty parts, which toNumber refuses.
-    if (!toNumber(value.mid(0, 4), y) || !toNumber(value.mid(4, 2), m) || !toNumber(value.mid(6, 2), d))
-        return false;
-    const QDate result(y, m, d);
-    // QDate refuses a month 13 or a day past the month's end. date is only written on success.
+    const std::optional<int> y = toNumber(value.mid(0, 4));
+    const std::optional<int> m = toNumber(value.mid(4, 2));
+    const std::optional<int> d = toNumber(value.mid(6, 2));
+    if (!y || !m || !d)
+        return std::nullopt;
+    const QDate result(*y, *m, *d);
+    // QDate refuses a month 13 or a day past the month's end.
     if (!result.isValid())
-        return false;
-    date = result;
-    return true;
-}
-
-bool decodeTime(const QString& hh, const QString& mm, const QString& ss, QTime& time)
-{
-    int h = 0, m = 0, s = 0;
-    // A null ss means there are no seconds (format 203), so seconds stay 0. An empty but non-null
+        return std::nullopt;
+    return result;
+}
+
+std::optional<QTime> decodeTime(const QString& hh, const QString& mm, const QString& ss)
+{
+    const std::optional<int> h = toNumber(hh);
+    const std::optional<int> m = toNumber(mm);
+    // A null ss means there are no seconds (format 203), so seconds are 0. An empty but non-null
     // ss fails.
-    if (!toNumber(hh, h) || !toNumber(mm, m) || (!ss.isNull() && !toNumber(ss, s)))
-        return false;
-    const QTime result(h, m, s);
+    const std::optional<int> s = ss.isNull() ? std::optional<int>(0) : toNumber(ss);
+    if (!h || !m || !s)
+        return std::nullopt;
+    const QTime result(*h, *m, *s);
     if (!result.isValid())
-        return false;
-    time = result;
-    return true;
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -151,38 +155,33 @@
     return segment;
 }
 
-void GetSegmentElement(const QString& segment, int elementIndex, int componentIndex, QString& value)
-{
-    // value starts as kAbsent, so every early return below yields it.
-    value = kAbsent;
+QString GetSegmentElement(const QString& segment, int elementIndex, int componentIndex)
+{
     if (segment.isEmpty()) {
         kv::ui::Dialogs::current().error(QStringLiteral("Empty Segment string"));
-        return;
+        return kAbsent;
     }
     const QString text = SegmentBody(segment);
     const QStringList elements = splitReleased(text, QLatin1Char('+'));
     if (elementIndex < 0 || elementIndex >= elements.size())
-        return;
+        return kAbsent;
     const QString& element = elements.at(elementIndex);
     // With componentIndex below 0 the whole element comes back, even when empty, rather than "-".
     // For "NAD+BY+123:9", element 2 gives "123:9", and component 1 gives "9".
-    if (componentIndex < 0) {
-        value = unrelease(element);
-        return;
-    }
+    if (componentIndex < 0)
+        return unrelease(element);
     if (element.isEmpty())
-        return;
+        return kAbsent;
     const QStringList components = splitReleased(element, QLatin1Char(':'));
     if (componentIndex >= components.size() || components.at(componentIndex).isEmpty())
-        return;
-    value = unrelease(components.at(componentIndex));
-}
-
-QString GetSegmentElement(const QString& segment, int elementIndex, int componentIndex)
-{
-    QString value;
-    GetSegmentElement(segment, elementIndex, componentIndex, value);
-    return value;
+        return kAbsent;
+    return unrelease(components.at(componentIndex));
+}
+
+void GetSegmentElement(const QString& segment, int elementIndex, int componentIndex, QString& value)
+{
+    // value is written after segment has been read, so both may be the same string.
+    value = GetSegmentElement(segment, elementIndex, componentIndex);
 }
 
 bool DecodeDTM(const QString& segment, const QString& caption, QDate& date, const QDate& defaultDate,
@@ -210,13 +209,21 @@
 
     bool ok = true;
     if (format == QLatin1String("102")) {
-        ok = decodeDate(value, date);
+        const std::optional<QDate> newDate = decodeDate(value);
+        ok = newDate.has_value();
+        date = newDate.value_or(defaultDate);
     } else if (format == QLatin1String("203")) {
-        // In format 203 the date is written before the time is decoded, so a bad time leaves the
-        // new date in place.
-        ok = decodeDate(value, date) && decodeTime(value.mid(8, 2), value.mid(10, 2), QString(), time);
+        // A bad time leaves the new date in place, but a bad date leaves both defaults.
+        const std::optional<QDate> newDate = decodeDate(value);
+        const std::optional<QTime> newTime =
+            newDate ? decodeTime(value.mid(8, 2), value.mid(10, 2), QString()) : std::nullopt;
+        ok = newDate && newTime;
+        date = newDate.value_or(defaultDate);
+        time = newTime.value_or(defaultTime);
     } else if (format == QLatin1String("402")) {
-        ok = decodeTime(value.mid(0, 2), value.mid(2, 2), value.mid(4, 2), time);
+        const std::optional<QTime> newTime = decodeTime(value.mid(0, 2), value.mid(2, 2), value.mid(4, 2));
+        ok = newTime.has_value();
+        time = newTime.value_or(defaultTime);
     }
     if (ok)
         return true;
